In `classify`, INSERT, UPDATE, DELETE, MERGE, COPY, SET, RESET and unlisted statements all report their own first word as the tag. That one rule is spread over seven branches, five of which spell the word a second time as a literal, so a typo could make word and tag disagree. State the rule once, with every statement keeping its present class and tag.

The branches of `classify` mix two kinds of answer. Some tags differ from the word that was sent: START is tagged "BEGIN", ABORT is tagged "ROLLBACK", and the row-returning statements share "SELECT". For INSERT, UPDATE, DELETE, MERGE and COPY, the branch compares `first` with a word and then assigns that same word to `run.tag` as a literal. The branch for SET and RESET and the final `else` assign `first` directly. So seven branches follow one rule, that the tag is the first word, but the code writes it in two ways and never says that it is a rule. A new verb of this sort means copying another branch and typing its word twice.

I let the final `else` own the rule. It already sets the class to `C::Other` and the tag to `first`, which is the right tag for all these statements; only the class still depends on the word. Six short conditions after the tag assignment refine the class for the seven named words, with SET and RESET sharing one. The earlier branches for these words then have no purpose. The branches that remain ahead of the `else` are those that choose or build a tag of their own.

I considered assigning `run.tag = first` before the chain, but the SELECT, BEGIN and ROLLBACK branches would then overwrite it, and a reader would have to check each branch to learn whether the early value survives. A lookup table is another option, but to cover START and ABORT it needs a tag column, which repeats the words again for most rows. For six conditions, plain comparisons are easier to read. They need no `else` between them, because `first` can equal at most one of the words.

Moving the words later in the chain is safe, because each condition is an exact comparison and none of the seven words appears in the BEGIN, ROLLBACK or CREATE/DROP/ALTER conditions they now pass. For `UPDATE t SET a = 1`, `first` is "UPDATE", and both the present and the new lines give `C::Update` with the tag "UPDATE"; the later SET is not the first word, so it plays no part. For `RESET threads`, both give `C::Set` with the tag "RESET", not "SET". For `VACUUM`, no condition matches, so the class stays `C::Other` and the tag is "VACUUM". An empty `first` also stays `C::Other`, with an empty tag.

The wire layer acts on the class and adds a row count to the tags of INSERT, UPDATE, DELETE, MERGE and COPY, so both values have to stay exactly as they are. A test should pin the class and tag for each of the seven words, with RESET checked separately from SET, plus one unlisted word. START and ABORT deserve a case each as well, since they show that the first-word rule does not reach statements with a tag of their own. Nothing outside this function has to change.

@@ -30,21 +30,6 @@
     run.cls = C::Select;
     // Statements that answer with rows share one tag, so SHOW and EXPLAIN report SELECT as well.
     run.tag = "SELECT";
-  } else if (first == "INSERT") {
-    run.cls = C::Insert;
-    run.tag = "INSERT";
-  } else if (first == "UPDATE") {
-    run.cls = C::Update;
-    run.tag = "UPDATE";
-  } else if (first == "DELETE") {
-    run.cls = C::Delete;
-    run.tag = "DELETE";
-  } else if (first == "MERGE") {
-    run.cls = C::Merge;
-    run.tag = "MERGE";
-  } else if (first == "COPY") {
-    run.cls = C::Copy;
-    run.tag = "COPY";
   } else if (first == "BEGIN" || first == "START") {
     run.cls = C::Begin;
     run.tag = "BEGIN";
@@ -54,9 +39,6 @@
   } else if (first == "ROLLBACK" || first == "ABORT") {
     run.cls = C::Rollback;
     run.tag = "ROLLBACK";
-  } else if (first == "SET" || first == "RESET") {
-    run.cls = C::Set;
-    run.tag = first;
   } else if (first == "CREATE" || first == "DROP" || first == "ALTER") {
     run.cls = C::Ddl;
     // Steps over modifiers so that the tag names the kind of object: CREATE OR REPLACE TEMP VIEW
@@ -69,8 +51,16 @@
     }
     run.tag = first + (i < w.size() ? " " + w[i] : std::string());
   } else {
+    // The remaining statements are tagged with their own first word. A word that is not named
+    // below leaves the class at Other.
     run.cls = C::Other;
     run.tag = first;
+    if (first == "INSERT") run.cls = C::Insert;
+    if (first == "UPDATE") run.cls = C::Update;
+    if (first == "DELETE") run.cls = C::Delete;
+    if (first == "MERGE") run.cls = C::Merge;
+    if (first == "COPY") run.cls = C::Copy;
+    if (first == "SET" || first == "RESET") run.cls = C::Set;
   }
   return run;
 }
